The date tests leave part of the declared date interface without direct checks. Leap years and month lengths are only relied on indirectly, although the full round trip uses month lengths to build its expected dates. Reading the leading number from a text has no case. Weekday names, Saturday-first day numbers and the weekend test are checked only on modern dates, and the struct form of the Gregorian conversion is never shown refusing a date. Please cover these behaviours, including serials before day 0, so a regression in one is reported where it happens.

The headers promise more than these tests check. DaySerial.h declares isGregorianLeapYear and gregorianMonthLength, DateText.h declares leadingNumber, and Weekdays.h declares functions that take any day serial, including negative ones. I want each of those promises to have its own assertion, so that a broken helper fails under a name that says what broke.

The month lengths matter most, because the round trip leans on them. Its loop compares serialToGregorian with an expected date, and that expected date moves forward by asking gregorianMonthLength when a month ends. The comment there says this keeps the expectation apart from the conversion under test. That is only partly reassuring, because the conversion probably validates days with the same helper, and a mistake shared by both sides is harder to notice. Even when the walk does fail, it reports a serial and two dates, not a wrong month length.

I therefore compare gregorianMonthLength with a literal table of twelve numbers for 2023, and with the same table for 2024, where only February differs. Plain numbers are the right oracle here, since anything computed would bring back the dependence I want to remove. The alternative is to put a second table inside the round trip and drop the helper from it, but that would rewrite a sound test and still leave the helper itself without a check. Leaving the loop as it is and adding a sentence to its comment about where the lengths are checked is enough.

The same test covers two edges. The century rule shows up in February, so 1900 must give 28 and 2000 must give 29. The header also documents 0 for a month outside 1 to 12, so I check months 0, 13 and -1. The last of these is useful because a lookup guarded only from above would read before its table for a negative month, while the two neighbours of the valid range catch an off-by-one bound.

Leap years get a separate short test. The years 2024 and 2023 are the ordinary cases, and 1900, 2000, 2100 and 2400 pin the century rule from both sides. Two century years on each side make it unlikely that a hard-coded exception for 1900 or 2000 would pass. The test for real dates reaches this rule only through whether 29 February gets a serial, which mixes it with the rest of the validation.

The conversion has two overloads, one taking three integers and one taking a GregorianDate. The refusals for years 0 and 10000 use the integer form. The struct form should refuse the same things, so I give it 29 February 1900, month 13 and a default-constructed value. The default value is worth having because its day, month and year are all 0, which is what a caller holds when it has not filled the struct in. All three must give std::nullopt.

For weekday names, the existing test compares the whole kWeekdayNames array with an expected list, and then checks that weekdayName returns an empty name for -1 and 7. The valid indices 0 to 6 are not passed to weekdayName directly there. I loop over the same expected list and ask for each name by its index, which ties the function to the array without writing the Arabic strings a second time. A running int index avoids mixing signed and unsigned types in a subscript.

Negative serials are the more interesting weekday gap. Day 0 is Saturday 30 December 1899, so serial -1 is a Friday and serial -6258, which is exactly 894 weeks earlier, is a Saturday again. The two dates that weekdayNameOfSerial already gets are in 2023 and 2024, both well after day 0. A lookup that took a plain C++ remainder would behave well for them and go wrong only on the early side.

The day number shows this concretely. The present cases start at 6 July 2024, whose serial is 45479, a multiple of 7. Suppose saturdayFirstDayNumber were written as serial % 7 + 1. It would return 1 for 45479 and 2 for the next day, so the current loop would pass. For serial -1 the remainder in C++ is -1, so that version would return 0, whereas the new loop expects 7. I run the whole week from -7 to -1, then check that day 0 starts again at 1, and apply isWeekend to the same days: true at -7, -1 and 0, and false from -6 to -2.

The last piece is leadingNumber. For the text "1446/01/01" there is no assertion today, so any result would go unnoticed, whereas the new test requires 1446. It also requires 7 from "07/07", 12 from a text with two leading spaces, and 0 from an empty text, from blanks alone and from "/12", because the number has to come first. I use only spaces as blanks, since the header does not say whether a tab counts as one.

The upper limit needs some care. The header says that values past 99999 stop growing, but it does not say at which value they stop. Asserting an exact result for a long run of digits would turn a guess into a requirement. Instead, I require 99999 itself to be read exactly, a text of twenty nines to give at least 99999, and a text of twenty-five nines to give the same result as the twenty. An overflowing reader would be very unlikely to satisfy all of that, while any stopping point allowed by the header does.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases reuse the current suite names and the std::array type that the names test already uses, so no further header is needed. The opening comment lists what the tests cover, so it has to mention leap years, month lengths and the reading of a leading number as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the day serial, a signed count of days whose zero is 30 December 1899, and its conversion
- * to and from Gregorian dates. It also tests weekday numbers and names, and the date text
- * formatters. A Gregorian date outside years 1 to 9999, or one not on the calendar, gets no
- * serial.
+ * to and from Gregorian dates. It also tests leap years and month lengths, weekday numbers and
+ * names, the date text formatters and the reading of a leading number from a text. A Gregorian
+ * date outside years 1 to 9999, or one not on the calendar, gets no serial.
  */
 #include "dates/DaySerial.h"
 #include "dates/DateText.h"
@@ -38,6 +38,37 @@
     EXPECT_EQ(gregorianToSerial(1, 13, 2024), std::nullopt);
     EXPECT_EQ(gregorianToSerial(1, 1, 0), std::nullopt);
     EXPECT_EQ(gregorianToSerial(1, 1, 10000), std::nullopt);
+    // The GregorianDate overload refuses such dates too, a default-constructed one included.
+    EXPECT_EQ(gregorianToSerial(GregorianDate{29, 2, 1900}), std::nullopt);
+    EXPECT_EQ(gregorianToSerial(GregorianDate{1, 13, 2024}), std::nullopt);
+    EXPECT_EQ(gregorianToSerial(GregorianDate{}), std::nullopt);
+}
+
+TEST(DaySerial, LeapYears) {
+    EXPECT_TRUE(isGregorianLeapYear(2024));
+    EXPECT_FALSE(isGregorianLeapYear(2023));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(isGregorianLeapYear(1900));
+    EXPECT_TRUE(isGregorianLeapYear(2000));
+    EXPECT_FALSE(isGregorianLeapYear(2100));
+    EXPECT_TRUE(isGregorianLeapYear(2400));
+}
+
+TEST(DaySerial, MonthLengths) {
+    const std::array<int, 12> commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : commonYear) {
+        ++month;
+        EXPECT_EQ(gregorianMonthLength(2023, month), length) << month;
+        // Only February is longer in a leap year.
+        EXPECT_EQ(gregorianMonthLength(2024, month), month == 2 ? 29 : length) << month;
+    }
+    EXPECT_EQ(gregorianMonthLength(1900, 2), 28);
+    EXPECT_EQ(gregorianMonthLength(2000, 2), 29);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(gregorianMonthLength(2024, 0), 0);
+    EXPECT_EQ(gregorianMonthLength(2024, 13), 0);
+    EXPECT_EQ(gregorianMonthLength(2024, -1), 0);
 }
 
 // Consecutive serials are consecutive dates, from year 1 to 9999.
@@ -52,7 +83,7 @@
         ASSERT_EQ(g, expected) << s;
         ASSERT_EQ(gregorianToSerial(g), s);
         // The expected date is advanced by hand with gregorianMonthLength, apart from the
-        // conversion under test.
+        // conversion under test. The MonthLengths test checks that function against plain numbers.
         if (++expected.day > gregorianMonthLength(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -81,6 +112,16 @@
     const std::array<std::string_view, 7> expected = {"الأحد",  "الاثنين", "الثلاثاء", "الأربعاء",
                                                       "الخميس", "الجمعة",  "السبت"};
     EXPECT_EQ(kWeekdayNames, expected);
+    // weekdayName gives the same names one at a time.
+    int weekday = 0;
+    for (const std::string_view name : expected) {
+        EXPECT_EQ(weekdayName(weekday), name) << weekday;
+        ++weekday;
+    }
+    // Serial 0 is a Saturday, and earlier serials have names too.
+    EXPECT_EQ(weekdayNameOfSerial(0), "السبت");
+    EXPECT_EQ(weekdayNameOfSerial(-1), "الجمعة");
+    EXPECT_EQ(weekdayNameOfSerial(-6258), "السبت");
     // An index outside 0 to 6 gives an empty name.
     EXPECT_EQ(weekdayName(-1), "");
     EXPECT_EQ(weekdayName(7), "");
@@ -98,6 +139,15 @@
     EXPECT_TRUE(isWeekend(saturday + 6));
     for (int i = 1; i < 6; ++i)
         EXPECT_FALSE(isWeekend(saturday + i));
+    // Serials -7 to -1 are the Saturday to Friday before serial 0, which is a Saturday again.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(saturdayFirstDayNumber(-7 + i), i + 1);
+    EXPECT_EQ(saturdayFirstDayNumber(0), 1);
+    EXPECT_TRUE(isWeekend(-7));
+    EXPECT_TRUE(isWeekend(-1));
+    EXPECT_TRUE(isWeekend(0));
+    for (DaySerial s = -6; s <= -2; ++s)
+        EXPECT_FALSE(isWeekend(s)) << s;
 }
 
 TEST(DateText, Shapes) {
@@ -110,5 +160,22 @@
     EXPECT_EQ(zeroPadded(123, 2), "123");
 }
 
+TEST(DateText, LeadingNumber) {
+    // Reading stops at the first character that is not a digit.
+    EXPECT_EQ(leadingNumber("1446/01/01"), 1446);
+    EXPECT_EQ(leadingNumber("07/07"), 7);
+    // Blanks before the digits are skipped.
+    EXPECT_EQ(leadingNumber("  12"), 12);
+    // Without leading digits the number is 0.
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber("   "), 0);
+    EXPECT_EQ(leadingNumber("/12"), 0);
+    // Past 99999 the value stops growing, so more digits change nothing.
+    EXPECT_EQ(leadingNumber("99999"), 99999);
+    const int capped = leadingNumber("99999999999999999999");
+    EXPECT_GE(capped, 99999);
+    EXPECT_EQ(leadingNumber("9999999999999999999999999"), capped);
+}
+
 } // namespace
 } // namespace sijill::dates
